LibVLC calls made while the process exits, for example by a global object releasing its player, can run after this file's library handle and stored load error have been destroyed. Both should stay usable until the process ends, so that shutdown does not depend on destruction order.

Both library() and entry() keep their state in function-local static objects. These are constructed on first use, so their destructors run at exit before those of any global object constructed before main. Such a global object may well own an instance or a player and release it in its destructor. The lookup is lazy, so that release can be the first call to its function, and it then needs library() at exactly this point.

Suppose a global holder is constructed before main, receives an instance later and first calls libvlc_release from its destructor. Today library() then returns a reference to a LazyLibrary whose lifetime has ended, including its mutex mu_ and its string error_, so using it is undefined behaviour. With the new lines the same call gets a live object. The second example is a machine without libvlc.so.5. There, why holds "LibVLC unavailable: " followed by the loader's text, and after e is destroyed a pointer into that string dangles. With the new lines the text remains readable.

I allocate both objects once and bind them to static references, which have no destructor to run at exit. Initialisation still happens once, even when several threads arrive together, and a failure is still kept. Asking callers to release everything before main returns would only move the ordering problem to them. Looking up every function in advance would cover the pointers but not the text in why, and it would give up lookup on first use. Changing only library() would likewise leave the text in why exposed.

The cost is two small allocations that are never freed. They stay reachable through the static references, so a leak checker should not report them. LazyLibrary declares no destructor that closes its handle, so no cleanup is lost. A test could let a global object make its first release call from its destructor and check for a clean exit under an address sanitizer. A second could read the error text at the same point with the library absent.

@@ -24,7 +24,11 @@
 lexaro::LazyLibrary& library() {
   // The number in the name is the library's binary interface version, so it has to fit the LibVLC
   // headers this is compiled against: the pointer types below come from those headers.
-  static lexaro::LazyLibrary lib("libvlc.so.5", "[audio] LibVLC");
+  //
+  // Never destroyed: a global object may release its player or instance while the process exits,
+  // after the statics made during the run are gone. The function it calls may be looked up here for
+  // the first time at that point, so the library has to outlast every static destructor.
+  static lexaro::LazyLibrary& lib = *new lexaro::LazyLibrary("libvlc.so.5", "[audio] LibVLC");
   return lib;
 }
 
@@ -42,7 +46,10 @@
 const Entry& entry() {
   // The lambda runs once, even when several threads arrive together. A failure is kept as well:
   // later calls get the same `why` and do not search again.
-  static const Entry e = [] {
+  //
+  // Never destroyed either: `why` is handed out as a plain pointer, which may still be read while
+  // the process exits.
+  static const Entry& e = *new Entry([] {
     Entry out;
     out.make = reinterpret_cast<New>(library().find("libvlc_new"));
     // Looked up only after libvlc_new was found, so a non-null `errmsg` implies a non-null `make`.
@@ -50,7 +57,7 @@
     if (out.make) out.errmsg = reinterpret_cast<Errmsg>(library().find("libvlc_errmsg"));
     if (!out.make || !out.errmsg) out.why = "LibVLC unavailable: " + library().error();
     return out;
-  }();
+  }());
   return e;
 }
 
